Some of the sound-stage tests pass even when the behaviour they are named for is broken. The first-channel test accepts two silent renders and ignores the right side. The mid-play replacement test uses a flat sample, so its level check on the new data looks the same at any playback position. The empty-source test replaces a sample that has never started playing. The above-Nyquist equaliser test accepts silence and looks at the left side only. Tighten these four so that such faults fail, and keep the checks they already make, because a regression there would go unnoticed today.

These four tests share one weakness: the assertion also holds for an outcome the test exists to rule out. Nothing in the engine needs to change. What needs fixing is the test logic, so that each test can tell right behaviour from the nearest wrong one. The existing checks express the right intent, so I keep them and add what makes them conclusive.

The first-channel test compares the left output of a sound given `stereo` with that of a reference given a mono 0.25 sample. If neither sound plays, both vectors are full of zeros and `EXPECT_EQ` passes. If playback sent channel 1 to the right output, the left vectors would still match and the test would still pass. I keep both renders in variables, require the reference to exceed 0.03 on both sides between samples 2400 and 2500, and then compare left with left and right with right. I use `ASSERT_GT` for the audibility checks because equality says nothing once the reference is silent.

The replacement test says that playback carries on at the same position, but the new data is 0.4 throughout. Suppose the engine jumped back to position 0 when the sample was swapped. Samples 4800 to 9600 of the next block would then read 0.4 from source positions 4800 to 9600 instead of 14400 to 19200, and the peak would match the reference just the same. The shorter replacement later in the test probably catches a plain restart, but this check ought to prove its own claim.

I therefore make the first 12000 source samples of the replacement silent and give the same buffer to the reference. Correct playback resumes near position 9600, stays silent for about 2400 samples and then jumps to 0.4, so the new checks want less than 1e-4 from 100 to 2390 and more than 0.03 from 2400 to 2500. With the faulty restart, the 9600 rendered samples all lie inside the silent stretch, the second peak is 0 and the check fails. A position that ran too far ahead fails the first check instead. The comparison with the reference still holds, because its window starts 2400 samples after the step.

An impulse train would also mark the position, but its peaks depend on interpolation and filtering, whereas a step needs only a generous level threshold. The limit of 2390 leaves ten samples for interpolation and for the slight difference between note 60 and the reference pitch. The first 100 samples are left out because the filter still has to settle after the old sample disappears.

The empty-source test posts a 0.5 sample and then an empty buffer with no render in between. Since `render` in the harness adopts the pending sample at the start of each block, the 0.5 sample is never adopted, and the test covers only replacing a pending sample. That case is worth keeping, including its exact comparison with 0. After it I post the 0.5 sample again, render a hit, and assert that it sounds. Then I post the empty buffer, and both the running hit and the next hit must stay below 1e-4. The checks on `getLatestSample` still follow an empty source, so they hold unchanged.

The equaliser test renders 64000 samples at 32000 Hz and loops over `out.left` alone. A NaN on the right passes unseen, and so does an output that is zero throughout, since zero is finite and below 4. I run the same assertion over both sides and also require each side to exceed 0.01 from 32000 to 64000. The second half is the useful window, because it shows that sound survives rather than merely starts. The envelope is a long one, so the tone is still well above that threshold there.

The thresholds for audible sound are deliberately low, since these checks separate sound from silence and do not measure gain. All the new code relies on `peakIn`, `render`, `constantSample` and the range form of `clear` on a JUCE buffer, so no further include is needed.

@@ -116,7 +116,16 @@
     auto reference = makeSound (samplePlayback (60.0f), rate);
     reference->setSample (constantSample (1, 4800, 0.25f), rate);
 
-    EXPECT_EQ (render (*sound, { hitAt (0) }, 6000).left, render (*reference, { hitAt (0) }, 6000).left);
+    const auto fromStereo = render (*sound, { hitAt (0) }, 6000);
+    const auto fromMono = render (*reference, { hitAt (0) }, 6000);
+
+    // Two silent renders would be equal as well, so the reference has to sound.
+    ASSERT_GT (peakIn (fromMono.left, 2400, 2500), 0.03f);
+    ASSERT_GT (peakIn (fromMono.right, 2400, 2500), 0.03f);
+
+    EXPECT_EQ (fromStereo.left, fromMono.left);
+    // Channel 1 must not reach the right side either.
+    EXPECT_EQ (fromStereo.right, fromMono.right);
 }
 
 TEST (SamplePlayback, WithoutASampleOnlyTheNoiseSounds)
@@ -148,11 +157,18 @@
 
     // Longer replacement: playback carries on at the same position in the new
     // data, as if that had been playing all along.
-    sound->setSample (constantSample (1, 48000, 0.4f), rate);
+    // Its first 12000 samples are silent, so the output shows where playback stands.
+    auto longer = constantSample (1, 48000, 0.4f);
+    longer.clear (0, 12000);
+    sound->setSample (longer, rate);
     // No new hit, so this continues the running hit from position 9600 to 19200.
     const auto louder = render (*sound, {}, 9600);
+    // The silence lasts another 2400 samples from position 9600; ten samples of margin cover the
+    // interpolation and note 60 lying slightly off the reference pitch.
+    EXPECT_LT (peakIn (louder.left, 100, 2390), 1e-4f) << "playback jumped ahead";
+    EXPECT_GT (peakIn (louder.left, 2400, 2500), 0.03f) << "playback fell back";
     auto reference = makeSound (samplePlayback (60.0f), rate);
-    reference->setSample (constantSample (1, 48000, 0.4f), rate);
+    reference->setSample (longer, rate);
     const auto throughout = render (*reference, { hitAt (0) }, 19200);
     // Samples 4800 to 9600 of this block are source positions 14400 to 19200, the same stretch the
     // reference played with the louder data from the start.
@@ -169,10 +185,24 @@
 {
     auto sound = makeSound (samplePlayback (60.0f), rate);
     sound->setSample (constantSample (1, 48000, 0.5f), rate);
+    // Nothing is rendered in between, so the first sample is replaced while still pending.
+    sound->setSample (juce::AudioBuffer<float>(), rate);
+    EXPECT_EQ (peakIn (render (*sound, { hitAt (0) }, 4800).left, 0, 4800), 0.0f);
+
+    // This time the sample is sounding when the empty source arrives.
+    sound->setSample (constantSample (1, 48000, 0.5f), rate);
+    const auto before = render (*sound, { hitAt (0) }, 4800);
+    ASSERT_GT (peakIn (before.left, 4700, 4800), 0.05f);
+
+    sound->setSample (juce::AudioBuffer<float>(), rate);
+    // The filter gets 100 samples to settle after the sample vanishes.
+    const auto after = render (*sound, {}, 4800);
+    EXPECT_LT (peakIn (after.left, 100, 4800), 1e-4f) << "the running hit falls silent";
+    const auto nextHit = render (*sound, { hitAt (0) }, 4800);
+    EXPECT_LT (peakIn (nextHit.left, 0, 4800), 1e-4f) << "the next hit finds no sample";
+
     // An empty buffer still leaves a latest sample, one with zero channels, rather than a null
     // pointer.
-    sound->setSample (juce::AudioBuffer<float>(), rate);
-    EXPECT_EQ (peakIn (render (*sound, { hitAt (0) }, 4800).left, 0, 4800), 0.0f);
     ASSERT_NE (sound->getLatestSample(), nullptr);
     EXPECT_EQ (sound->getLatestSample()->getNumChannels(), 0);
 }
@@ -386,7 +416,14 @@
     auto sound = makeSound (p, 32000.0);
     const auto out = render (*sound, { hitAt (0) }, 64000);
 
-    for (float x : out.left)
-        ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 4.0f);
+    for (const auto* side : { &out.left, &out.right })
+    {
+        for (float x : *side)
+            ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 4.0f);
+
+        // Silence is finite too: the long envelope still runs in the second half, so the tone has
+        // to be audible there.
+        EXPECT_GT (peakIn (*side, 32000, 64000), 0.01f);
+    }
 }
 } // namespace
